The editor text tests still expect EditorText to expose its lines and breaks as public vectors, and to come from a SplitEditorText function. The header declares neither: a text is built from its bytes and read with LineCount and Get, so these tests cannot compile against it. Please have them read texts through that interface and keep each existing expectation. Please also cover reading lines out of order in a text long enough to span several of the noted line starts, including the zero byte after a line and its reported break. That is where the packed buffer can go wrong.

The tests treat EditorText as a plain pair of vectors. The split test calls farhost::SplitEditorText and compares text.lines and text.breaks, the load test indexes text.lines, and the failure test assigns text.lines and compares it at the end. The class in editor_text.hpp keeps its bytes in one private buffer and has an explicit constructor from a std::string, plus LineCount, Get and View. It has no lines or breaks member, and the header declares no SplitEditorText, so the cause is simply that the tests describe an older shape of the type.

The expectations themselves are still right. The header promises cuts at CR LF, LF or CR and an empty last line after a trailing break, which is exactly what the table of split cases pins down. So I keep every row of that table and every check, and change only how the actual values are obtained. Bringing the vectors back is not an option, because that would undo the point of a text that costs little more than its own size.

Three tests need whole lines as strings, so one small helper in the anonymous namespace is worth having. It loops up to LineCount, calls Get and copies each line into a std::string. The copy matters because the zero byte after a line lasts only until the next Get, so a stored pointer is not safe to treat as a terminated string later. The copy must also use line.length rather than stop at the first zero, since a line may hold zero bytes. The helper takes a pointer because Get is not const.

Two rows of the table show the result. The bytes "a\r\nb\rc\nd" should give the lines "a", "b", "c" and "d" with the breaks "\r\n", "\r", "\n" and "". Today that comparison cannot even be built, while through Get it produces the same two vectors as the table holds. The row with a\0b followed by "\n" and "c" gives a first line of three bytes, which a copy relying on the terminator would shorten to "a". The breaks are collected in a second loop over Get, straight into strings, so the comparison with c.breaks stays as it is.

Porting alone would leave the riskiest part of the new design untested. Every row of the table has at most four lines, whereas the class notes the start of every 32nd line and walks from there. It also overwrites a break byte with a zero and has to restore it later. A reading that only goes forward over a few lines probably exercises very little of that.

I therefore want a text of 100 numbered lines, each ending in "\r\n", which has 101 lines counting the empty last one. Reading it in the order 99, 0, 0, 31, 32, 33, 64, 63, 5, 98 lands on noted starts and on both sides of them, and goes backwards as well as forwards. Line 0 is read twice in a row on purpose. If the zero written over its "\r" were not restored, the second read would most likely report a length of 2 and the break "\n" instead of 1 and "\r\n".

For each of those reads the test should pin the length, the terminated text and the break. The length is an ASSERT, so a wrong line stops the test before later reads pile up confusing failures. EXPECT_STREQ on line.text is the right check for the terminator here, because the digits contain no zero bytes. The number itself serves as the trace, so a failure says which line was wanted.

The remaining uses follow directly. The load test copies the lines once and then asserts three of them, with the 3 MiB line still compared in full. The failure test builds its starting text from "kept" and at the end compares all its lines with that single string, so it still shows that a failing load leaves the text alone. Neither the error messages nor the way files are loaded is affected, and no new include is needed.

@@ -25,6 +25,17 @@
   return std::string(text, n);
 }
 
+// Every line of the text, copied out because the zero byte after a line lasts only until the next
+// Get. The copy goes by length, so embedded NUL bytes stay in the line.
+std::vector<std::string> Lines(EditorText *text) {
+  std::vector<std::string> lines;
+  for (int n = 0; n < text->LineCount(); ++n) {
+    EditorText::Line line = text->Get(n);
+    lines.emplace_back(line.text, static_cast<size_t>(line.length));
+  }
+  return lines;
+}
+
 }  // namespace
 
 TEST(SplitEditorText, LineBreaksOfEveryKind) {
@@ -42,10 +53,28 @@
   };
   for (const SplitCase &c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
-    EditorText text = farhost::SplitEditorText(c.bytes);
-    EXPECT_EQ(text.lines, c.lines);
-    std::vector<std::string> breaks(text.breaks.begin(), text.breaks.end());
+    EditorText text(c.bytes);
+    EXPECT_EQ(Lines(&text), c.lines);
+    std::vector<std::string> breaks;
+    for (int n = 0; n < text.LineCount(); ++n) breaks.push_back(text.Get(n).lineBreak);
     EXPECT_EQ(breaks, c.breaks);
+  }
+}
+
+TEST(SplitEditorText, LinesInAnyOrder) {
+  std::string bytes;
+  for (int n = 0; n < 100; ++n) bytes += std::to_string(n) + "\r\n";
+  EditorText text(bytes);
+  ASSERT_EQ(text.LineCount(), 101);
+  // The start of every 32nd line is noted, so the reads land on and around such lines, forwards
+  // and backwards. Line 0 comes twice: the zero byte of the first Get must not hide its break.
+  for (int n : {99, 0, 0, 31, 32, 33, 64, 63, 5, 98}) {
+    const std::string expected = std::to_string(n);
+    SCOPED_TRACE(expected);
+    EditorText::Line line = text.Get(n);
+    ASSERT_EQ(line.length, static_cast<int>(expected.size()));
+    EXPECT_STREQ(line.text, expected.c_str());
+    EXPECT_STREQ(line.lineBreak, "\r\n");
   }
 }
 
@@ -57,15 +86,16 @@
   EditorText text;
   std::string error;
   ASSERT_TRUE(farhost::LoadEditorText(file.Path(), &text, &error)) << error;
-  ASSERT_EQ(text.lines.size(), 3u);
-  EXPECT_EQ(text.lines[1], longLine);
-  EXPECT_EQ(text.lines[2], "last");
+  std::vector<std::string> lines = Lines(&text);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1], longLine);
+  EXPECT_EQ(lines[2], "last");
 }
 
 TEST(LoadEditorText, ClearMessagesForWhatCannotBeRead) {
   EditorText text;
   // A line placed beforehand shows, at the end, that each failing load leaves text unchanged.
-  text.lines = {"kept"};
+  text = EditorText("kept");
   std::string error;
 
   std::string missing = (std::filesystem::temp_directory_path() / "pardune-no-such-file").string();
@@ -86,7 +116,7 @@
   EXPECT_FALSE(farhost::LoadEditorText(under.c_str(), &text, &error));
   EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
 
-  EXPECT_EQ(text.lines, std::vector<std::string>{"kept"});
+  EXPECT_EQ(Lines(&text), std::vector<std::string>{"kept"});
 }
 
 #ifndef _WIN32
